When `viewScript` refuses a view, the `std::invalid_argument` text only says that the editor cannot reach "an angle". It does not say whether the elevation or the azimuth is at fault. If both are, only one is reported, and the fixed six decimals can show a bad angle as if it were a good one.

Make the message name the elevation, the azimuth or both, and give each value precisely enough to tell it from a reachable one. It should also say which reachable angles lie on either side, or that the value is outside 0 to 360. Accepted views, their scripts and the exception type stay as they are.

The refusal comes from `editorAngle`, which receives a bare float and either returns it as an int or throws. It knows nothing about the angle's role, so the best it can say is "an angle of". `viewScript` calls it for the elevation and then for the azimuth. A bad elevation therefore throws before the azimuth is looked at, and whoever corrects the elevation can run straight into a second refusal.

The number itself can also mislead. `std::to_string` prints six decimals whatever the value. The float just above 5 is about 5.00000048, which fails the whole-number comparison but prints as 5.000000. The message then claims that the editor cannot reach 5 degrees, which it can. At the other extreme, a plain 12 prints as 12.000000, which is only noise.

The cause of the first problem is that validation and conversion share one helper that sees one angle at a time. Passing a name into `editorAngle` would fix the wording, but the elevation would still hide the azimuth. I prefer to check both angles together before any turn is worked out, and to collect the faults into one text. Conversion then becomes a plain cast inside `appendTurn`, which can rely on the check having been made. The two calls in `viewScript` pass the state's floats directly and become shorter.

The set of accepted angles must not move. Today an angle passes if it equals its truncated value, lies from 0 to 360 and divides by `degreesPerKey`. The new test asks for the same range and for a zero remainder from `std::fmod`, which is exact for floats. Since `degreesPerKey` is 5, a zero remainder already implies a whole number, so the separate comparison is unnecessary. Negative zero passes both versions, and -0.5 fails both.

Testing the range first has a further benefit. The present code casts to int before it checks anything, and that cast is undefined for a NaN or for a value too large for an int. With the range comparison in front, a NaN fails it and is described as outside 0 to 360, as is any negative or oversized angle. The cast that finds the neighbouring multiples then runs only on values within the turn.

For the digits I use a string stream whose precision is `max_digits10` for float, which is nine significant digits. That is enough to distinguish any two floats, and whole or half degrees still print briefly. The cost is that a value such as 12.3 appears as 12.3000002, because that is closer to what the single holds. I accept this, since hiding the difference is exactly what makes the present text misleading. The stream needs `<sstream>`, and the precision constant needs `<limits>`.

Take a state whose viewpoint has been edited, with elevation 12.5 and azimuth 7. Today the text is "the editor cannot reach an angle of 12.500000 degrees", and the azimuth goes unmentioned. The new text is "the editor cannot reach an elevation of 12.5 degrees (between 10 and 15) or an azimuth of 7 degrees (between 5 and 10)". With a good elevation and an azimuth one float above 5, today's text gives 5.000000, while the new one reads "an azimuth of 5.00000048 degrees (between 5 and 10)".

The check belongs inside the `viewpointEdited` branch, where the angles are converted today. A state whose viewpoint was not edited never has its angles examined, and moving the check outside would start refusing states that currently produce a script. The exception type has to stay `std::invalid_argument`, because the header promises it and the existing test expects it for unreachable angles. The web page code uses the returned script, and for accepted angles that script is built from the same integers as before.

A test should pin the message for a bad elevation alone, a bad azimuth alone and both together, with the elevation first. It should also cover the float just above 5, a value just below 360 that reports 355 and 360, and a negative angle and a NaN that both report being outside the turn. Angles 0 and 360 deserve a check that they are still accepted, since they are the inclusive ends of the range. Anything that compares the old wording exactly would need updating, but the test I know of looks only at the exception type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,17 +34,44 @@
     return -1;
 }
 
-int editorAngle(float degrees) {
-    const int whole = static_cast<int>(degrees);
-    if (degrees != float(whole) || whole < 0 || whole > fullTurn || whole % degreesPerKey != 0)
-        throw std::invalid_argument("the editor cannot reach an angle of " + std::to_string(degrees) + " degrees");
-    return whole;
+// False for a NaN too, so an angle that passes can be cast to int.
+bool withinTurn(float degrees) { return degrees >= 0 && degrees <= fullTurn; }
+
+bool reachable(float degrees) {
+    return withinTurn(degrees) && std::fmod(degrees, static_cast<float>(degreesPerKey)) == 0;
 }
 
-// The keys that turn one angle from `from` to `to` the shorter way round.
-void appendTurn(std::vector<std::string>& words, int from, int to, const char* increase, const char* decrease) {
-    const int up = keysToReach(from, to, +degreesPerKey);
-    const int down = keysToReach(from, to, -degreesPerKey);
+// An unreachable angle for the error text: enough digits to tell it from any other single,
+// and where it lies among the angles the editor stops at.
+std::string described(float degrees) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << degrees << " degrees (";
+    if (withinTurn(degrees)) {
+        const int below = static_cast<int>(degrees) / degreesPerKey * degreesPerKey;
+        text << "between " << below << " and " << below + degreesPerKey;
+    } else {
+        text << "outside 0 to " << fullTurn;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Checks both angles before refusing, so that one error names every angle at fault.
+void requireReachable(float elevation, float azimuth) {
+    std::string faults;
+    if (!reachable(elevation)) faults = "an elevation of " + described(elevation);
+    if (!reachable(azimuth)) {
+        if (!faults.empty()) faults += " or ";
+        faults += "an azimuth of " + described(azimuth);
+    }
+    if (!faults.empty()) throw std::invalid_argument("the editor cannot reach " + faults);
+}
+
+// The keys that turn one angle from `from` to `to` the shorter way round; both must be reachable.
+void appendTurn(std::vector<std::string>& words, float from, float to, const char* increase, const char* decrease) {
+    const int up = keysToReach(static_cast<int>(from), static_cast<int>(to), +degreesPerKey);
+    const int down = keysToReach(static_cast<int>(from), static_cast<int>(to), -degreesPerKey);
     const bool goUp = down < 0 || (up >= 0 && up <= down);
     words.insert(words.end(), static_cast<std::size_t>(goUp ? up : down), goUp ? increase : decrease);
 }
@@ -70,9 +99,10 @@
     words.insert(words.end(), static_cast<std::size_t>(std::max(referencePresses, 0L)), "R");
     if (state.namesFlag != start.namesFlag) words.emplace_back("N");
     if (viewpointEdited(state)) {
+        requireReachable(state.elevationDeg, state.azimuthDeg);
         words.emplace_back("V");
-        appendTurn(words, editorAngle(start.elevationDeg), editorAngle(state.elevationDeg), "<Up>", "<Down>");
-        appendTurn(words, editorAngle(start.azimuthDeg), editorAngle(state.azimuthDeg), "<Left>", "<Right>");
+        appendTurn(words, start.elevationDeg, state.elevationDeg, "<Up>", "<Down>");
+        appendTurn(words, start.azimuthDeg, state.azimuthDeg, "<Left>", "<Right>");
         words.emplace_back("<Enter>");
     }
     std::string script;
